When an impulse response is picked as the copy source and the list is then re-sorted with the Index or Name button, the copy source keeps its old row number. That row may now show a different impulse, so a paste can copy the wrong one. Re-sorting with these buttons should leave the copy source on the impulse the user picked, so that the paste copies it.

`sortBy` changes the sort role, sorts the proxy and then tells the interface which column is active. It does nothing about row numbers stored before the sort. `m_copySource` is one of those: it holds a row of the sorted list, and the copy request probably turns it into a slot only when the paste is made. Between picking the source and pasting, the user can press a sort button, and the same number then stands for whatever impulse has landed on that row.

Take a list of three slots: slot 0 "Gamma", slot 1 "Alpha" and slot 2 "Beta", shown in slot order. The user picks row 0, so `m_copySource` is 0 and means "Gamma". Sorting by name ascending gives the rows Alpha, Beta, Gamma. Under the present lines `m_copySource` is still 0, so a paste takes slot 1, "Alpha". Under the new lines the slot read before sorting is 0, its row afterwards is 2, and `m_copySource` becomes 2, which is "Gamma" again. With no source chosen the value is -1, `slotOfRow` gives -1, and the property is left alone.

The slot has to be read before `setSortRole`, not just before `sort`, because with dynamic sorting the proxy may already reorder its rows when the role changes. Storing a slot in `m_copySource` instead of a row would avoid the translation, but the interface reads and writes that property as a row, so its meaning has to stay. Clearing the source on every sort would also prevent the wrong copy, but it would throw away a choice that is still valid. The way back from slot to row is a small free function beside the other file-local helpers. It needs only the proxy, and `mapFromSource` does the work. It mirrors `slotOfRow`, including the case where the list has no rows yet and rows count as slots. Without that case, a sort before the list is filled would turn a valid source into -1.

I limit this to the copy source. The selected rows are a position the user sees highlighted, and moving them on a sort would change which row later requests act on, so I leave them as they are. Rows can also move when a name changes under an active name sort. That does not pass through `sortBy`, and I treat it as a separate matter. The new row is set before `m_sortColumn`, so anything that reacts to the column change already finds the right source. Setting `m_copySource` reports a change of its own, which should start no operation, but the handler is worth checking for that.

A test should load distinct names, set `CopySource`, toggle `SortByName`, and check that `slotOfRow` of the new `CopySource` value gives the same slot as before. It should repeat this when going back to the index order, and check that -1 stays -1.

@@ -37,6 +37,18 @@
         bits.append(i == index);
     }
     return bits;
+}
+
+// The reverse of IRController::slotOfRow: the row of the sorted list that shows a slot, or -1 when
+// no row does. If sorting has put slot 5 on top, slot 5 gives 0.
+int rowOfSlot(const QSortFilterProxyModel* sortedModel, int slot) {
+    // As in slotOfRow, rows are slots while the list is still empty.
+    if (sortedModel->rowCount() == 0) {
+        return slot;
+    }
+    const QModelIndex source = sortedModel->sourceModel()->index(slot, 0);
+    // An invalid index has row -1.
+    return sortedModel->mapFromSource(source).row();
 }
 
 } // namespace
@@ -248,10 +260,19 @@
 }
 
 void IRController::sortBy(int role, bool descending, int column) {
+    // Read before the role is set, since a new role can already move the rows.
+    const int copySlot = slotOfRow(m_copySource->value());
     m_sortedModel->setSortRole(role);
     // The proxy sorts its column 0 in both cases; the role decides whether index or name is
     // compared. The column argument is just what the interface is told.
     m_sortedModel->sort(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The copy source is a row, but the user chose the impulse shown there. It follows that
+    // impulse to its new row, so that a later paste still copies the same slot. The selection is
+    // left on its rows.
+    if (copySlot >= 0) {
+        m_copySource->setValue(rowOfSlot(m_sortedModel, copySlot));
+    }
+    // Told last, so that the copy source is already right when the interface reacts.
     m_sortColumn->setValue(column);
 }
 
